The tests for what the program leaves behind should cover more than names and modification times. Today a plain file named like the socket would pass, as would a changed file mode on the history. Nothing checks that a new copy starts after an earlier one was ended by a signal or lost its display, or that a second copy leaves a running one's lock and socket alone. Please cover these cases, a window session on a read-only history, and the leftovers of the run without Japanese fonts. These are the states users meet after a fault.

The tests judge leftovers in two ways. `Contents` lists paths under a directory, and the window session compares the history's bytes and its modification time. Both are useful but narrow, because a path says nothing about what kind of entry carries it, and a modification time says nothing about the file's mode or about whether the file was replaced by another one.

The lock and socket expectation shows the first gap. Today a real socket named `PendulaAppMutex.sock` yields the string "PendulaAppMutex.sock", and so does an ordinary file of that name, so the check cannot tell them apart. I want the listing to carry the kind, as `ls -F` does. The socket then reads "PendulaAppMutex.sock=", the plain file still reads "PendulaAppMutex.sock", and only the former matches. Regular files get no mark, so the expectation of "history.csv" stays as it is, and the empty-directory expectations are unaffected.

If a symbolic link is to be marked, it also has to be named correctly. `fs::relative` resolves links before it computes the path, so a leftover link would appear under its target's name. A purely lexical relative path is enough here, because every entry comes from iterating over that same directory. The kind comes from `symlink_status`, which does not follow the link either.

The second gap is in the session on the history. Suppose a session changed the file's mode from 0400 to 0600 and wrote nothing. The bytes are equal, the modification time is still 989193600 seconds and 123456789 nanoseconds, and the present checks pass. If I record the inode, the mode and the status change time as well, that same session fails on the mode and, outside the clock's granularity, on the change time. A replacement by an identical copy with its time restored fails on the inode.

I keep the old modification time instead of relying on the change time alone. The change time has the granularity of the filesystem clock, so a write immediately after the setup could land on the same value. A write moves a modification time from 2001 to the present, which cannot be missed. The access time stays out of the comparison, because reading the history may legitimately update it.

With that state at hand, it makes sense to compare it after each forecast and not only at the end. If one filter's forecast touches the file, the failure then appears in that pass of the loop, and a trace with the filter kind says which one. The comparison after `dialog->close()` stays, because closing is a step of its own that could write something.

A read-only history is a natural second input for the same session. The request only needs to read the file, and `RunPredict` is documented to write nothing to disk, so mode 0400 should give the same forecasts and no extra box. Copying the whole session for this would be wasteful, so I move its steps into a member of a `WindowSession` fixture derived from `DialogTest`, and two tests call it. The suite keeps its name, so the filters "WindowSession.*" still select it. The child runs count passed tests, though, so their expected counts must rise from 2 to 3 and from 1 to 2.

The next need is stated in a comment that no check supports: the next copy that takes the lock removes the stale socket before it listens. A user whose program was killed depends on exactly this. The test ends one copy with SIGTERM and then, in a second round, one with SIGKILL, and each time it starts another copy in the same runtime directory. Reaching the event loop shows that the lock was free, since `WaitsForEvents` requires the lock.

Reaching the loop does not prove that the socket is new. An inode comparison would be unreliable there, because some filesystems reuse the number of a file that has just been removed. Connecting to the socket would tie the test to its type and to whatever the program does with a connection. Giving the stale socket the old modification time avoids both problems. A socket that was left in place still shows the 2001 time, while one bound by the next copy shows the time of binding.

The opposite case matters as much: a copy started beside a running one must not remove a live socket. I do not know whether that second copy ends by itself or waits with a message, and the test should not decide it. It gives the second copy up to three seconds to end and then checks that the first still holds the lock, that the second does not, and that the socket's state is unchanged. This wait can only make the check less sharp on a very slow machine; it cannot produce a false failure. It needs the lock question separated from the poll question, so I take `HoldsLock` out of `WaitsForEvents`.

Waiting for the event loop is now needed in several places, and the present forms differ. One of them waits until the program either polls or has ended, and then asks `WaitsForEvents` again for the verdict. A timer that wakes the program between those two samples turns a successful start into a failure. A shared helper, `ReachesEventLoop`, keeps the answer of the sample that ended the wait and returns as soon as the program has ended. It reports whether the program ended or is still running, and the lost-display test still adds the display and the error log to its message.

The run without Japanese fonts currently stops at the event loop and checks no directories. I give it a fresh home, end it with SIGTERM, and expect an empty home with only the lock and the socket in the runtime directory. Its font configuration puts the cache beside itself, so fontconfig has no reason to write into the home.

After the X server is gone, the test only checks that the program ends by itself within five seconds and records its exit code. The practical question for the user is whether the program starts again, so I start another copy on the same runtime directory with the platform the tests normally run on. I deliberately do not list the directories there, because the xcb platform may load desktop integration that keeps files of its own, and that is not what this test is about.

The cost is run time: four more starts for the signal rounds, two for the side-by-side case and one after the lost display, plus up to three seconds of waiting. In return, the tests pin both what is left behind and that the program can start again from it. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 // A whole window session (a file chosen, a forecast with each filter, the
 // window closed) and what it leaves behind: the history byte for byte with
-// its modification time, and nothing in a fresh home. Then the same session
-// without any Japanese font, and the real corvix losing its X server. The
-// checks that need a fresh environment run this test binary (or corvix)
-// again as a child process.
+// its attributes, also when it is read-only, and nothing in a fresh home.
+// Then the same session without any Japanese font, the real corvix losing
+// its X server, and the next copy of corvix: after one that was ended, and
+// beside one that still runs. The checks that need a fresh environment run
+// this test binary (or corvix) again as a child process.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,12 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/support/history_files.h"
 #include "tests/ui/dialog_fixture.h"
@@ -46,11 +49,73 @@
     return true;
 }
 
-// Every file and directory under `dir`, as paths relative to it, sorted.
+// What a write to a file, its replacement or a change of its attributes alters.
+struct FileState {
+    using Time = std::pair<std::int64_t, std::int64_t>;  // seconds, nanoseconds
+    std::string bytes;                                   // "" for a socket
+    ino_t inode = 0;
+    mode_t mode = 0;
+    Time modified;
+    Time changed;  // of the status: also set by chmod, rename and link
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    state.bytes = ReadFile(path);
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    state.modified = FileState::Time(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    state.changed = FileState::Time(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+    return state;
+}
+
+// Gives `path` an old modification time, so that any write or replacement
+// shows; returns its state from then on.
+FileState Backdate(const std::string& path) {
+    const timespec old{989193600, 123456789};
+    const timespec times[2] = {old, old};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    FileState state = StateOf(path);
+    EXPECT_EQ(state.modified, FileState::Time(old.tv_sec, old.tv_nsec)) << path;
+    return state;
+}
+
+void ExpectUnchanged(const std::string& path, const FileState& before) {
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.bytes, before.bytes) << path;
+    EXPECT_EQ(now.inode, before.inode) << path;
+    EXPECT_EQ(now.mode, before.mode) << path;
+    EXPECT_EQ(now.modified, before.modified) << path;
+    EXPECT_EQ(now.changed, before.changed) << path;
+}
+
+// The mark that `ls -F` puts behind a name of this kind; none for a regular file.
+const char* KindMark(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular:
+            return "";
+        case fs::file_type::directory:
+            return "/";
+        case fs::file_type::symlink:
+            return "@";
+        case fs::file_type::socket:
+            return "=";
+        case fs::file_type::fifo:
+            return "|";
+        default:
+            return "?";
+    }
+}
+
+// Everything under `dir`, as paths relative to it with their kind marks, sorted.
 std::vector<std::string> Contents(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        names.push_back(fs::relative(entry.path(), dir).string());
+        // Lexically: a link is listed under its own name, not its target's.
+        names.push_back(entry.path().lexically_relative(dir).string() +
+                        KindMark(entry.symlink_status().type()));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -120,16 +185,23 @@
         return close == std::string::npos || line.substr(close + 2, 1) == "Z";
     }
 
-    // True once the program waits in its event loop: it holds a flock (the
-    // single-instance lock, taken before the main dialog) and its main
+    // True while the program holds a flock: the single-instance lock.
+    bool HoldsLock() const {
+        if (pid_ <= 0) return false;
+        const std::string pidField = " " + std::to_string(pid_) + " ";
+        std::ifstream locks("/proc/locks");
+        for (std::string line; std::getline(locks, line);) {
+            if (line.find("FLOCK") != std::string::npos &&
+                line.find(pidField) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // True once the program waits in its event loop: it holds the
+    // single-instance lock (taken before the main dialog) and its main
     // thread is blocked in poll.
     bool WaitsForEvents() const {
-        std::ifstream locks("/proc/locks");
-        bool locked = false;
-        for (std::string line; std::getline(locks, line);) {
-            locked = locked || (line.find("FLOCK") != std::string::npos &&
-                                line.find(" " + std::to_string(pid_) + " ") != std::string::npos);
-        }
         std::ifstream syscall("/proc/" + std::to_string(pid_) + "/syscall");
         long number = -1;
         syscall >> number;
@@ -138,12 +210,29 @@
 #else
         const bool polling = number == SYS_ppoll;
 #endif
-        return locked && polling;
+        return polling && HoldsLock();
     }
 
   private:
     pid_t pid_ = -1;
 };
+
+// Waits until `corvix` is in its event loop; gives up at `limit` or once it has ended.
+::testing::AssertionResult ReachesEventLoop(const Background& corvix,
+                                            std::chrono::milliseconds limit) {
+    // The answer of the sample that ends the wait counts: a later one may
+    // find the program awake for a moment.
+    bool waits = false;
+    WaitFor(
+        [&] {
+            waits = corvix.WaitsForEvents();
+            return waits || corvix.Ended();
+        },
+        limit);
+    if (waits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "corvix " << (corvix.Ended() ? "ended" : "still runs") << " outside its event loop";
+}
 
 std::string SelfPath() { return fs::read_symlink("/proc/self/exe").string(); }
 
@@ -169,15 +258,21 @@
             "XDG_STATE_HOME=" + home.path(), "XDG_RUNTIME_DIR=" + runtime.path()};
 }
 
-using WindowSession = DialogTest;
-
-TEST_F(WindowSession, ForecastsWithEachFilterAndLeavesTheHistoryAsItWas) {
-    const std::string history = dir.Write("history.csv", ReadFile(SampleHistoryPath()));
+// What the real program, ended by a signal, leaves in its runtime directory.
+std::vector<std::string> LockAndSocket() {
+    return {"PendulaAppMutex.lock", "PendulaAppMutex.sock="};
+}
+
+class WindowSession : public DialogTest {
+  protected:
+    // The whole session on `history`, the only file in the scratch directory;
+    // expects the file to stay as it is throughout.
+    void ForecastWithEachFilterAndClose(const std::string& history);
+};
+
+void WindowSession::ForecastWithEachFilterAndClose(const std::string& history) {
     ASSERT_GT(fs::file_size(history), 1000u);
-    // An old modification time, so that any write shows.
-    const timespec old[2] = {{989193600, 0}, {989193600, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, history.c_str(), old, 0), 0);
-    const std::string bytes = ReadFile(history);
+    const FileState before = Backdate(history);
 
     ChooseFile(history);
     EXPECT_TRUE(services.boxes.empty());
@@ -186,27 +281,35 @@
     const std::pair<int, int> filters[] = {
         {id::kFilterLpf, 0}, {id::kFilterBpf, 1}, {id::kFilterNone, 2}};
     for (const auto& [radio, kind] : filters) {
+        SCOPED_TRACE("filter kind " + std::to_string(kind));
         Click(radio);
         ASSERT_EQ(Predict().size(), 1u);  // the start notice only
         EXPECT_EQ(Result()->Text(),
                   QString::fromStdU16String(Expected(history, draw, 15, kind).text));
         EXPECT_TRUE(Result()->Text().startsWith(ToQString(u"予測回号: 第")));
+        ExpectUnchanged(history, before);
     }
     dialog->close();  // the close box
     EXPECT_FALSE(dialog->isVisible());
 
-    struct stat after {};
-    ASSERT_EQ(::stat(history.c_str(), &after), 0);
-    EXPECT_EQ(ReadFile(history), bytes);
-    EXPECT_EQ(after.st_mtim.tv_sec, old[1].tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, old[1].tv_nsec);
+    ExpectUnchanged(history, before);
     EXPECT_EQ(Contents(dir.path()), std::vector<std::string>{"history.csv"});
+}
+
+TEST_F(WindowSession, ForecastsWithEachFilterAndLeavesTheHistoryAsItWas) {
+    ForecastWithEachFilterAndClose(dir.Write("history.csv", ReadFile(SampleHistoryPath())));
+}
+
+TEST_F(WindowSession, ForecastsFromAReadOnlyHistoryAndLeavesItReadOnly) {
+    const std::string history = dir.Write("history.csv", ReadFile(SampleHistoryPath()));
+    ASSERT_EQ(::chmod(history.c_str(), 0400), 0);
+    ForecastWithEachFilterAndClose(history);
 }
 
 TEST(NothingWritten, TheWindowSessionAndTheFileDialogLeaveAFreshHomeEmpty) {
     TempDir home, runtime;
     RunHereInChild(FreshHome(home, runtime),
-                   "WindowSession.*:QtServices.OpenFileDialogReturnsAChosenNameWithoutADot", 2);
+                   "WindowSession.*:QtServices.OpenFileDialogReturnsAChosenNameWithoutADot", 3);
     EXPECT_EQ(Contents(home.path()), std::vector<std::string>{});
     EXPECT_EQ(Contents(runtime.path()), std::vector<std::string>{});
 }
@@ -216,12 +319,50 @@
 TEST(NothingWritten, TheRealProgramMakesOnlyItsLockAndItsSocket) {
     TempDir home, runtime;
     Background corvix({CORVIX_BIN}, FreshHome(home, runtime));
-    ASSERT_TRUE(WaitFor([&] { return corvix.WaitsForEvents(); }, 20s));
+    ASSERT_TRUE(ReachesEventLoop(corvix, 20s));
     corvix.Signal(SIGTERM);
     ASSERT_TRUE(corvix.EndsWithin(10s).has_value());
     EXPECT_EQ(Contents(home.path()), std::vector<std::string>{});
-    EXPECT_EQ(Contents(runtime.path()),
-              (std::vector<std::string>{"PendulaAppMutex.lock", "PendulaAppMutex.sock"}));
+    EXPECT_EQ(Contents(runtime.path()), LockAndSocket());
+}
+
+TEST(NextCopy, StartsOverWhatACopyEndedByASignalLeft) {
+    TempDir home, runtime;
+    const std::string socketPath = runtime.File("PendulaAppMutex.sock");
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        Background ended({CORVIX_BIN}, FreshHome(home, runtime));
+        ASSERT_TRUE(ReachesEventLoop(ended, 20s));
+        ended.Signal(signal);
+        ASSERT_TRUE(ended.EndsWithin(10s).has_value());
+        EXPECT_EQ(Contents(runtime.path()), LockAndSocket());
+        const FileState left = Backdate(socketPath);
+
+        Background next({CORVIX_BIN}, FreshHome(home, runtime));
+        ASSERT_TRUE(ReachesEventLoop(next, 20s));
+        // The old time is gone: this is a socket of its own. (The inode
+        // number would not tell, a file system may use it again.)
+        EXPECT_NE(StateOf(socketPath).modified, left.modified);
+        EXPECT_EQ(Contents(runtime.path()), LockAndSocket());
+    }
+    EXPECT_EQ(Contents(home.path()), std::vector<std::string>{});
+}
+
+TEST(NextCopy, BesideARunningOneLeavesItsLockAndSocketAlone) {
+    TempDir home, runtime;
+    const std::string socketPath = runtime.File("PendulaAppMutex.sock");
+    Background running({CORVIX_BIN}, FreshHome(home, runtime));
+    ASSERT_TRUE(ReachesEventLoop(running, 20s));
+    const FileState before = Backdate(socketPath);
+
+    Background second({CORVIX_BIN}, FreshHome(home, runtime));
+    // Whether it ends by itself or waits with a message is not the question
+    // here; this gives it the time to try the lock.
+    second.EndsWithin(3s);
+    EXPECT_FALSE(second.HoldsLock());
+    EXPECT_TRUE(running.HoldsLock());
+    ExpectUnchanged(socketPath, before);
+    EXPECT_EQ(Contents(runtime.path()), LockAndSocket());
 }
 
 TEST(NoJapaneseFont, TheWindowStartsForecastsAndEnds) {
@@ -239,11 +380,16 @@
     EXPECT_NE(RunCommand(env + "/usr/bin/fc-list").out, "");
     EXPECT_EQ(RunCommand(env + "/usr/bin/fc-list :lang=ja").out, "");
 
-    RunHereInChild({"FONTCONFIG_FILE=" + config}, "WindowSession.*", 1);
-    TempDir runtime;
-    Background corvix({CORVIX_BIN},
-                      {"FONTCONFIG_FILE=" + config, "XDG_RUNTIME_DIR=" + runtime.path()});
-    EXPECT_TRUE(WaitFor([&] { return corvix.WaitsForEvents(); }, 20s));
+    RunHereInChild({"FONTCONFIG_FILE=" + config}, "WindowSession.*", 2);
+    TempDir home, runtime;
+    std::vector<std::string> overrides = FreshHome(home, runtime);
+    overrides.push_back("FONTCONFIG_FILE=" + config);
+    Background corvix({CORVIX_BIN}, overrides);
+    ASSERT_TRUE(ReachesEventLoop(corvix, 20s));
+    corvix.Signal(SIGTERM);
+    ASSERT_TRUE(corvix.EndsWithin(10s).has_value());
+    EXPECT_EQ(Contents(home.path()), std::vector<std::string>{});
+    EXPECT_EQ(Contents(runtime.path()), LockAndSocket());
 }
 
 TEST(LostDisplay, CorvixEndsSoonAfterItsXServerIsKilled) {
@@ -275,16 +421,18 @@
         {CORVIX_BIN},
         {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + runtime.path()}, -1,
         errorLog);
-    WaitFor([&] { return corvix.WaitsForEvents() || corvix.Ended(); }, 60s);
-    const bool running = corvix.WaitsForEvents();
-    ASSERT_TRUE(running) << "corvix did not reach its event loop on " << display
-                         << "; it wrote: " << ReadFile(errorLog);
+    ASSERT_TRUE(ReachesEventLoop(corvix, 60s))
+        << "on display " << display << "; it wrote: " << ReadFile(errorLog);
     xserver.Signal(SIGTERM);
     const std::optional<int> status = corvix.EndsWithin(5s);
     ASSERT_TRUE(status.has_value()) << "corvix still runs without its display";
     // It ends by itself, not by a signal.
     EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
     RecordProperty("exitCodeWithoutDisplay", WEXITSTATUS(*status));
+
+    // What it left does not keep the next copy, on the tests' own platform, from starting.
+    Background next({CORVIX_BIN}, {"XDG_RUNTIME_DIR=" + runtime.path()});
+    EXPECT_TRUE(ReachesEventLoop(next, 20s));
 }
 
 }  // namespace
